The records in the contact query tests are hard to read and to extend. Each one is filled inside a callback handed to the fixture's `Add`, a caller with no further fields to set must still pass an empty callback, and several address fields are squeezed into one statement with comma operators. Make the test data read as plain creation and assignment, with one field per statement, and let a record that needs only its names be added with only its names. The records, their order, their values and the existing checks must stay exactly as they are.

`Add` is a member template that takes a first name, a last name and a callable. It creates a record through `book.CreateContactData()`, sets `FirstName` and `LastName`, and then calls `fill(*c)` so that the caller can set the remaining fields. The callable runs immediately and exactly once, and none of the lambdas captures anything. The callback therefore defers nothing and protects nothing; it is only a roundabout way to hand the caller the record that was just created.

That indirection has a visible cost. In `SetUp`, each of the four records is wrapped in a lambda with its own parameter list and closing `});`, and inside each one the record is called `c`, so a line such as `c.Company = "Acme"` does not say whose company it is. The loop that builds the large book has nothing to add beyond the names, yet it must pass `[](TContactData &) {}` to satisfy the signature. Three lines in `SetUp` also join assignments with the comma operator, which a reader has to recognise as separate statements rather than as an argument list.

The simplest remedy is to let `Add` return the record. It becomes an ordinary member function with two parameters and the return type `TContactData &`, and its last statement is `return *c`. The callers then name the reference and assign to it. I considered a default argument for the callable, but that would only remove the empty lambda and would leave the other callbacks in place. Designated initializers for `TContactData` are another possibility, but they would build a separate value, whereas `CreateContactData` gives a record the book's defaults; copying such a value over the record would lose any default that the test data does not repeat.

Returning a reference is safe here. `TQorContacts` owns its records through `std::unique_ptr`, and a record lives until it is deleted, the list is cleared, a book is loaded or the collection ends. Adding a further record may move the pointers inside the vector, but it does not move the records they point to. A reference such as `ann` in `SetUp` therefore stays valid while the later records are created, although in practice each one is filled before the next call to `Add`. A short comment on `Add` should say that the book owns what it returns.

The order of work for each record does not change. With the present lines, the first call creates the record, sets both names, and then runs `c.WorkCity = "Seattle", c.WorkStateProvince = "WA", c.WorkCountryRegion = "USA"` from left to right inside the lambda. With the new lines, `Add` creates the record and sets both names, and three separate statements then assign "Seattle", "WA" and "USA" to the same fields. The category, the note and the visit date of 2021-03-04 follow as before.

The large book behaves the same way. For `i` equal to 7, `i % 7 == 0` holds, so `match` is true and the record gets the first name "7" and the last name "Smithers"; for `i` equal to 8 it gets "8" and "Lee". Today an empty lambda then runs on each of these records and does nothing. Afterwards the call simply ends, and the returned reference is ignored, which is fine because `Add` is not marked `[[nodiscard]]`.

Two of the first names in `SetUp` differ only in letter case and an accent, so the variables need care. I use `eric` for the plain one and `accentedEric` for the other, which keeps the distinction visible where the fields are set. In `AddPeopleOfSeveralNames` each record has a single extra field, so assigning directly to the result of `Add` is clearer than introducing a variable. The remark that the coordinates are never searched stays beside its assignment.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on this data. What matters is that every value is carried over literally, including the category list that holds one empty string and the visit date of 2020-01-01 that two records share. Since the signature of `Add` changes, all of its callers have to change together, and a forgotten one would fail to compile rather than silently alter a record.

@@ -13,38 +13,40 @@
 protected:
     void SetUp() override
     {
-        Add("Ann", "Smith", [](TContactData &c) {
-            c.WorkCity = "Seattle", c.WorkStateProvince = "WA", c.WorkCountryRegion = "USA";
-            c.Categories.Assign({"Family"});
-            c.Notes = {"met in Paris"};
-            c.LastVisit = DateToSerial(QDate(2021, 3, 4));
-        });
-        Add("eric", "Lee", [](TContactData &c) {
-            c.HomeStateProvince = "CA", c.HomeCountryRegion = "USA";
-            c.Company = "Acme";
-            c.Keywords.Assign({"golf"});
-            c.VisitCount = 42;
-        });
-        Add("Bob", "Brown", [](TContactData &c) {
-            c.HomeCity = "Fresno", c.HomeStateProvince = "CA", c.HomeCountryRegion = "USA";
-            c.OtherCountryRegion = "France";
-            c.Categories.Assign({""});
-            c.LastVisit = DateToSerial(QDate(2020, 1, 1));
-        });
-        Add(QString::fromUtf8("Éric"), "Paris", [](TContactData &c) {
-            c.Categories.Assign({"Friends"});
-            c.WorkCoordinates = "1.5,2.5,0"; // never searched
-            c.GoogleContactID = "people/c1";
-            c.LastVisit = DateToSerial(QDate(2020, 1, 1));
-        });
-    }
-
-    template <typename Fill> void Add(const QString &first, const QString &last, Fill fill)
+        TContactData &ann = Add("Ann", "Smith");
+        ann.WorkCity = "Seattle";
+        ann.WorkStateProvince = "WA";
+        ann.WorkCountryRegion = "USA";
+        ann.Categories.Assign({"Family"});
+        ann.Notes = {"met in Paris"};
+        ann.LastVisit = DateToSerial(QDate(2021, 3, 4));
+        TContactData &eric = Add("eric", "Lee");
+        eric.HomeStateProvince = "CA";
+        eric.HomeCountryRegion = "USA";
+        eric.Company = "Acme";
+        eric.Keywords.Assign({"golf"});
+        eric.VisitCount = 42;
+        TContactData &bob = Add("Bob", "Brown");
+        bob.HomeCity = "Fresno";
+        bob.HomeStateProvince = "CA";
+        bob.HomeCountryRegion = "USA";
+        bob.OtherCountryRegion = "France";
+        bob.Categories.Assign({""});
+        bob.LastVisit = DateToSerial(QDate(2020, 1, 1));
+        TContactData &accentedEric = Add(QString::fromUtf8("Éric"), "Paris");
+        accentedEric.Categories.Assign({"Friends"});
+        accentedEric.WorkCoordinates = "1.5,2.5,0"; // never searched
+        accentedEric.GoogleContactID = "people/c1";
+        accentedEric.LastVisit = DateToSerial(QDate(2020, 1, 1));
+    }
+
+    // Returns the new record, owned by the book, for the caller to fill further.
+    TContactData &Add(const QString &first, const QString &last)
     {
         TContactData *c = book.CreateContactData();
         c->FirstName = first;
         c->LastName = last;
-        fill(*c);
+        return *c;
     }
 
     QStringList Query(const QString &text, TQueryType type, TDisplayType display = dtFirstLastName)
@@ -68,8 +70,8 @@
     // Olaf Fatima Brown0, and someone whose notes hold the words of that name.
     void AddPeopleOfSeveralNames()
     {
-        Add("Olaf", "Brown0", [](TContactData &c) { c.MiddleName = "Fatima"; });
-        Add("Noted", "Paris", [](TContactData &c) { c.Notes = {"wrote to Brown0 Olaf"}; });
+        Add("Olaf", "Brown0").MiddleName = "Fatima";
+        Add("Noted", "Paris").Notes = {"wrote to Brown0 Olaf"};
     }
 
     TQorContacts book;
@@ -178,7 +180,7 @@
     QStringList expected;
     for (int i = 0; i < 5000; ++i) {
         const bool match = i % 7 == 0 || i == 2500;
-        Add(QString::number(i), match ? "Smithers" : "Lee", [](TContactData &) {});
+        Add(QString::number(i), match ? "Smithers" : "Lee");
         if (match)
             expected.append(QString::number(i));
     }
